A country file stored in its archive as UTF-16 with a byte order mark, as some Windows editors save text, is unusable today: extraction returns replacement characters and NUL bytes, and the validity rule then refuses a perfectly good file. Such an entry should come out as ordinary UTF-8 text without the mark, under the same size limit. Entries without a UTF-16 mark must give what they give now.

`cty_extract_dat` passes the bytes of the chosen entry straight to `to_utf8_lossy_within`, which assumes they are UTF-8. For UTF-16 that assumption fails quietly. The two bytes of the mark are never valid in UTF-8, so each becomes U+FFFD, while the zero half of every ASCII character is a valid NUL and is kept. An entry holding FF FE 55 00 6E 00 comes out as ten bytes: two three-byte replacements, then "U", NUL, "n", NUL. The function reports success, but the words "United States" no longer occur as contiguous bytes, so `cty_looks_valid` says no and the callers turn the file away.

The mark is the one reliable sign of the encoding, so I decide on it alone. FF FE at the start means little-endian and FE FF means big-endian; anything else keeps going through `to_utf8_lossy_within`. I prefer this to guessing from the number of NUL bytes, which could reinterpret a damaged UTF-8 file. Relaxing the validity rule would be no help either, because the text itself would still be wrong for whatever parses it. The decision belongs in extraction, where the raw bytes are still available: once the lossy decoding has run, the mark is gone.

The decoder has to meet the same promises as the existing path: valid UTF-8 and a bounded result. A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The bound needs its own check, because a UTF-16 unit of two bytes can take three bytes in UTF-8, so an entry within `kMaxCtyBytes` can still decode to more than that. I compare the length after each character and return nothing once it passes the limit. At most one character is written beyond the limit, and the caller's existing "text larger than" failure covers this case without a new message.

With the new decoding, the six bytes above give exactly "Un". The bytes FF FE 3D D8 00 DE give U+1F600 as F0 9F 98 80, whereas FF FE 3D D8 41 00 gives U+FFFD followed by "A", because the unit after the lone surrogate is still read on its own. An entry that holds only the mark gives an empty text. The limit on the unpacked entry still counts the UTF-16 bytes, which is roughly twice the length of the text for a mostly ASCII file. A real country file is about 1 MB, so that leaves ample room.

Tests should extract the same short text in both byte orders and compare it with its UTF-8 form, and pin down the surrogate pair, the lone surrogate and the odd last byte. One more case should keep an invalid byte in an unmarked entry turning into U+FFFD. A marked entry whose text grows past the limit should fail with the existing message. A UTF-8 byte order mark is valid UTF-8 and passes through as it does now; I leave that result alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,40 @@
 
 constexpr size_t kMaxCtyBytes = limits::kMaxTextFileBytes;
 constexpr size_t kMaxCtyJsonBytes = limits::kMaxMessageBytes - limits::kMessageEnvelopeBytes;
+
+// UTF-16 (without its byte order mark) as UTF-8, or nothing when that is longer than `max_bytes`.
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::optional<std::string> utf16_to_utf8_within(std::string_view bytes, bool big_endian, size_t max_bytes) {
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which a country file mostly is
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = bytes.size() - at >= 2 ? unit(at) : char32_t{0xFFFD};
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && bytes.size() - at >= 4 ? unit(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+    if (out.size() > max_bytes) return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,8 +81,13 @@
   constexpr std::array<std::string_view, 3> kWanted = {"cty.dat", "bigcty.dat", "*.dat"};
   auto entry = zip_read_entry(archive, kWanted, kMaxCtyBytes);
   if (!entry) return Err{entry.error()};
-  // Each invalid byte becomes three: the text is bounded as it is made, not after.
-  auto text = to_utf8_lossy_within(entry->data, kMaxCtyBytes);
+  const std::string_view data = entry->data;
+  const bool big_endian = data.starts_with("\xFE\xFF");
+  const bool utf16 = big_endian || data.starts_with("\xFF\xFE");
+  // Each invalid byte becomes three, and a UTF-16 unit up to three: the text is bounded as it is
+  // made, not after.
+  auto text = utf16 ? utf16_to_utf8_within(data.substr(2), big_endian, kMaxCtyBytes)
+                    : to_utf8_lossy_within(data, kMaxCtyBytes);
   if (!text)
     return fail(fmt::format("zip: {}: text larger than {} bytes", entry->name, kMaxCtyBytes));
   return std::move(*text);
